The model menu in the AI settings can be incomplete. Fetching a provider's models reads just one reply, yet the Anthropic and Gemini protocols may split the list into pages, so models on later pages are missing and their reported limits are not remembered. If the first page holds no usable model, the fetch even fails as empty.

A fetch should collect the further pages that a reply announces, up to a sensible maximum, even though it may then take longer. If a later page fails, the models already collected should still be returned. Single-page lists must behave as before.

At present `fetch` sends a single request to the models path, reads the body whole and passes it to `modelIds`. That function parses the body, takes the entries from "data" or "models", collects the ids, sorts them and returns them. Nothing in this chain asks whether the reply is only part of the list, so the result is always what one body contains.

That assumption does not fit two of the three protocols. An Anthropic list carries `has_more` and `last_id`, and the next page is requested with `after_id`. A Gemini list carries `nextPageToken`, and the next page is requested with `pageToken`. The present lines read none of these fields, so a long list is cut off silently. The OpenAI-compatible list has no such convention that I want to rely on, so I keep it at one request.

The user meets this in the settings page, which calls `fetch(config, key)` to fill its menu. There is a quieter effect too: the limits a list reports are remembered per model route and later size the requests. A model on the second page therefore gets neither a menu entry nor a remembered window from its list.

Take an Anthropic reply whose "data" holds the id "b", with `has_more` true and `last_id` "b", and a second page that would hold the id "a" with `has_more` false. The present lines return just "b". With the new lines the first body yields the query `after_id=b`, the same URL is requested with that query, and the last step returns "a", "b". Sorting has to happen after the pages are joined, because sorting each page separately would give "b", "a" here.

The check for an empty list has the same problem. Today `modelIds` throws "未获取到模型，请手动填写模型 ID。" as soon as one body leaves no id, and the comment there says that this includes the case where the filters left nothing. If the first Gemini page is filtered down to nothing but names a further page, the refusal comes too early. I therefore split the function: `pageIds` returns the unsorted ids of one page, and `sortedIds` sorts, removes duplicates and refuses an empty result once the reading is over.

`modelIds` itself has to remain with its signature and its meaning, since the internal header declares it for tests. It becomes a composition of `parsedPage`, `pageIds` and `sortedIds`, which run in the same order as the present code. A body that is not valid UTF-8 or not an object still throws `NotAModelList`, and one body with an empty list still gives the sentence above.

A simpler idea is to ask for a very large page in the first request. I reject it because it changes the URL of every first request, and because a provider may cap the size and still split the list. Following what the reply announces leaves the first request as it is and costs nothing when there is only one page.

The pages have to be read one after another, because each cursor comes from the page before it. `readPages` is therefore a function that returns a future and calls itself for the next page, and `unwrap()` flattens the nested future as the present chain already does for `readWholeBody`. What passes from page to page sits in a shared `PagedFetch`: the transport, the configuration, the preferences pointer, the request and the ids. For the step that ends the reading I use a finished `QPromise<void>`, which does not depend on the newer ready-future helpers of Qt.

The cursor must be treated as opaque text. A `nextPageToken` of "x+y=" has to become `pageToken=x%2By%3D`, because a bare "+" in a query is often read as a space. `QUrl::toPercentEncoding` does this, and `setQuery` keeps those escapes. A cursor that is missing or not text counts as no further page, so an odd paging field does not spoil a list that is otherwise good.

A server that always announces another page must not keep the fetch alive forever. The reading ends after 20 pages, and it also ends when a page yields the same query that was just used, which happens when a server ignores the cursor and repeats itself. In both cases the ids read so far form the result, and duplicates disappear in `sortedIds`. The transport's time limit applies to each wait for headers or a body piece, so a fetch over several pages can take longer overall than one request does today.

A failure on a later page needs a decision. If it failed the whole fetch, a user who gets the first page today could end up with nothing, which would be a step back. The last step therefore asks the future for its exception only when no id was collected, and otherwise returns what is there. A failure on the first page leaves `ids` empty, so request errors still pass unchanged and anything else still becomes "无法获取模型列表，可使用预设或手动填写模型 ID。".

Ids are appended only after `pageIds` has returned, so a page that is refused halfway contributes none of its ids. Its limits may already have been remembered by then, just as a refused list can leave them today. The transport is still closed first in the last step, on success and failure alike. It must stay open between pages, and it should accept several sends in a row because it also serves whole model turns, though I still have to check how it behaves when a send starts from inside a continuation.

A test should use a fake client and pin down the joined and sorted result of two Anthropic pages, the query of the second request, and the absence of a second request when `has_more` is false. It should also cover a second page that answers with an error status, where the first page's ids must come back, and a server that repeats one cursor, where the fetch must end after the second reply. A first page without ids followed by a good one shows that the empty-list sentence waits for the end. The existing checks on `modelIds` should hold as they are.

@@ -2,11 +2,13 @@
  * Asks a provider for its model list and turns the answer into sorted ids. The request's path and
  * key header follow the protocol of the configuration. The reply passes through a chain of
  * futures: the body is read whole, parsed, its reported limits are handed to the preferences, and
- * the ids are picked out. The last step runs on success and failure alike, closes the transport
- * and settles which error the caller sees.
+ * the ids are picked out. A reply that names a further page starts the chain again for that page.
+ * The last step runs on success and failure alike, closes the transport, sorts the ids and settles
+ * which error the caller sees.
  */
 #include "service/ai_model_catalog.h"
 
+#include <QPromise>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,10 +23,37 @@
 namespace qiwu {
 namespace ai_model_catalog_detail {
 
-QStringList modelIds(const AiModelConfig& config, const QByteArray& body, Preferences& preferences) {
+namespace {
+
+OrderedJson parsedPage(const QByteArray& body) {
     if (!body.isValidUtf8()) throw NotAModelList();
-    const OrderedJson json = json_util::parseOrDiscard(body);
+    OrderedJson json = json_util::parseOrDiscard(body);
     if (!json.is_object()) throw NotAModelList();
+    return json;
+}
+
+// The query that asks for the page after `page`; empty when `page` names no further one.
+QString nextPageQuery(AiProtocol protocol, const OrderedJson& page) {
+    QString name;
+    QString cursor;
+    switch (protocol) {
+    case AiProtocol::anthropic:
+        name = u"after_id="_s;
+        if (json_util::isTrueAt(page, "has_more")) cursor = json_util::textAt(page, "last_id");
+        break;
+    case AiProtocol::gemini:
+        name = u"pageToken="_s;
+        cursor = json_util::textAt(page, "nextPageToken");
+        break;
+    case AiProtocol::openai:
+        break;  // read as one page
+    }
+    // Percent-encoded, since a cursor may hold "+" or "=".
+    return cursor.isEmpty() ? QString() : name + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+}
+
+// The ids of one page, unsorted; may be empty.
+QStringList pageIds(const AiModelConfig& config, const OrderedJson& json, Preferences& preferences) {
     const OrderedJson& data = json_util::valueAt(json, "data");
     // "models" is looked at only when "data" is missing or null; a "data" of another type that is
     // no list is refused.
@@ -62,18 +91,70 @@
         if (id.startsWith(u"models/")) id.remove(0, 7);
         if (!id.isEmpty()) ids.append(id);
     }
+    return ids;
+}
+
+QStringList sortedIds(QStringList ids) {
     // std::unique drops only neighbouring duplicates, so the sort has to come first. Capitals sort
     // before small letters: "B" precedes "a".
     std::sort(ids.begin(), ids.end());  // by UTF-16 code units
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Reached for an empty list and also when the filters above left nothing.
+    // Reached for an empty list and also when the filters of pageIds() left nothing.
     if (ids.isEmpty()) throw AiRequestException(u"未获取到模型，请手动填写模型 ID。"_s);
     return ids;
 }
 
+// Ends the reading of a server that always names a further page.
+constexpr int kMaxPages = 20;
+
+// What one fetch carries from page to page.
+struct PagedFetch {
+    std::shared_ptr<AiTransport> transport;
+    AiModelConfig config;
+    Preferences* preferences;
+    AiHttpRequest request;  // later pages differ in the URL's query alone
+    QString query = {};     // of the page being read; empty for the first
+    QStringList ids = {};   // of the pages read so far
+    int count = 0;
+};
+
+// Reads the page `fetch` asks for and those after it into its ids.
+QFuture<void> readPages(const std::shared_ptr<PagedFetch>& fetch) {
+    // readWholeBody() returns a future of its own, which unwrap() flattens so that the next step
+    // receives the bytes; the second unwrap() does the same for the pages that follow.
+    return fetch->transport->send(fetch->request)
+        .then(QtFuture::Launch::Sync, [](const std::shared_ptr<AiHttpResponse>& r) { return readWholeBody(r); })
+        .unwrap()
+        .then(QtFuture::Launch::Sync,
+              [fetch](const QByteArray& body) {
+                  const OrderedJson page = parsedPage(body);
+                  fetch->ids += pageIds(fetch->config, page, *fetch->preferences);
+                  const QString query = nextPageQuery(fetch->config.preset().protocol, page);
+                  // The same query again would only bring the same page again.
+                  if (query.isEmpty() || query == fetch->query || ++fetch->count == kMaxPages) {
+                      QPromise<void> last;
+                      last.start();
+                      last.finish();
+                      return last.future();
+                  }
+                  fetch->query = query;
+                  fetch->request.url.setQuery(query);
+                  return readPages(fetch);
+              })
+        .unwrap();
+}
+
+}  // namespace
+
+QStringList modelIds(const AiModelConfig& config, const QByteArray& body, Preferences& preferences) {
+    return sortedIds(pageIds(config, parsedPage(body), preferences));
+}
+
 }  // namespace ai_model_catalog_detail
 
-using ai_model_catalog_detail::modelIds;
+using ai_model_catalog_detail::PagedFetch;
+using ai_model_catalog_detail::readPages;
+using ai_model_catalog_detail::sortedIds;
 
 AiModelCatalog::AiModelCatalog(ClientFactory clientFactory, std::chrono::milliseconds timeout, Preferences& preferences)
     : m_clientFactory(std::move(clientFactory)), m_timeout(timeout), m_preferences(preferences) {}
@@ -96,24 +177,21 @@
         request.headers = {{"Authorization", "Bearer " + apiKey.toUtf8()}};
         break;
     }
-    // The continuations capture this pointer rather than the catalog, so they depend on the
+    // The continuations share this state rather than the catalog, so they depend on the
     // preferences alone outliving the fetch.
-    Preferences* preferences = &m_preferences;
-    // readWholeBody() returns a future of its own, which unwrap() flattens so that the next step
-    // receives the bytes. An exception in any step skips the steps that take a plain value and
-    // goes on to the last one.
-    return transport->send(std::move(request))
-        .then(QtFuture::Launch::Sync, [](const std::shared_ptr<AiHttpResponse>& r) { return readWholeBody(r); })
-        .unwrap()
-        .then(QtFuture::Launch::Sync,
-              [config, preferences](const QByteArray& body) { return modelIds(config, body, *preferences); })
-        .then(QtFuture::Launch::Sync, [transport](QFuture<QStringList> done) {
-            // Taking the future itself, not its value, makes this step run after a failure as
-            // well. The captured shared pointer keeps the transport alive until here, and it is
-            // closed before result() can throw.
-            transport->close();
+    auto pages = std::make_shared<PagedFetch>(PagedFetch{transport, config, &m_preferences, std::move(request)});
+    // An exception in any step skips the steps that take a plain value and goes on to the last one.
+    return readPages(pages)
+        .then(QtFuture::Launch::Sync, [pages](QFuture<void> done) {
+            // Taking the future itself makes this step run after a failure as well. The captured
+            // state keeps the transport alive until here, and it is closed before anything below
+            // can throw.
+            pages->transport->close();
             try {
-                return done.result();
+                // Throws what ended the reading. Ids of earlier pages are still worth showing when
+                // a later page failed, so the failure counts only when there are none.
+                if (pages->ids.isEmpty()) done.waitForFinished();
+                return sortedIds(pages->ids);
             } catch (const AiRequestException&) {
                 // Request errors already carry a sentence for the user and pass unchanged; this
                 // handler must stay ahead of the general one, which would replace it.
